Several contact tests would still pass if part of the behaviour they name broke. Repeat trigger entries are checked only on the volume's side. Two boxes 2 cm apart are skipped. While a layer pair is ignored, the ball never leaves the volume, so no fresh meeting is tried. Nothing shows that the second ball really enters in the handler test, and a second landing is not tested. The tests should cover these cases on both sides of the touch and keep passing with today's physics, so that a regression in contact delivery is caught.

These tests are the contract for who hears a contact and how often, so a check that cannot fail for the reason it states is a bug in its own right. I find a few of those here. Most listen to one side of a touch only. The others set up a scene in which right and wrong behaviour give the same count.

The clearest one is in the layer test. After `IgnoreLayerCollision(players, balls)` it runs `Step(25)` and expects `volumeLog->triggers.size()` to be 1. The ball is kinematic and is not moved during those steps. A touch that simply continues also leaves the count at 1, because staying inside is one touch. At that point the check cannot tell an ignored pair from one that is still touching.

The later expectation of 2 after restoring does catch a touch that was never interrupted, so the test is not worthless. What it misses is a pair that parts and meets again while ignored. An engine could filter the pairs it knows at the moment of the call and still let a newly formed pair through. Nothing in the present lines would notice that.

So I move the ball to x = 9 for 5 steps, then bring it back to x = 6 for 20 steps. That keeps the total at 25, which is enough for the player to sink to the ground. The ball has a radius of 0.2 and the volume reaches from x = 5 to x = 7, so it really leaves. With the ignore working, the count is still 1. If fresh pairs leaked through, it would be 2. The ball is back inside before the layers are restored, so the expected 2 afterwards still holds.

In the same place I put a `ContactLog` on the step and on the ball just before the move. Adding them this late is deliberate: neither has heard the first touch, so both must be empty while the pair is ignored and hold exactly one entry after the restore. `AddComponent` wakes a component at once in a running scene, so nothing else is needed. Creating them with the objects would also work, but every count would then carry the first touch along.

The shape-pair test has a skip that is too wide. It leaves out box against box for every `gap > 0.0f`, which drops both 0.005 and 0.02. The reason for the exception is that boxes touch only where they overlap, so the centimetre of tolerance does not apply to them. That argues for leaving out 5 mm, but it says nothing against 2 cm, where no pair may touch.

With the condition narrowed by `gap < 0.01f`, the 0.005 case is still skipped and the 0.02 case runs. It expects 0 entries, both at rest and after being moved 1.5 cm away and back. I do not assert 0 for boxes at 5 mm. That would turn a detail of Bullet's box test into a promise, and the skip looks like a decision not to make it.

The first test promises delivery to both sides, but the second and third touches are counted on `p.volumeLog` alone. If the ball's side went silent after its first entry, the counts of 2 and 3 would still come out right. I check `p.ballLog` at the same points and confirm that each entry names the other collider. I also confirm that disabling the volume reports nothing by itself.

I extend that sequence with the ball's own collider switched off and on. `Collider` keeps a generation that grows when it leaves the world so that its touches start anew, and this lives in the base class. It should therefore not matter which of the two colliders was away. The expected count is 4 on both sides.

In the falling-player test the static volume has no listener, although it is the trigger that two colliders pass through. I give it a log and expect two entries, one from the capsule and one from the pick-up sphere. The capsule's lower end is only 0.1 below the sphere's, and the body falls about that far in a step by then. The two may well arrive in the same step, so I count each collider with a small helper instead of fixing an order. I also check that no collision heard by any of the four logs names a trigger.

The handler test expects `heard` to be 1 because the second entry is dropped. It would also be 1 if only one ball ever reached the volume. A second trigger in the same place, on the default layer, serves as the control: it must hear 2. The balls get logs too, and at most one of them may hear the ignoring volume. I use an upper bound there because whether the first ball still hears its own entry, after the handler has switched the pair off, probably depends on which side is told first.

Restoring the pair in that test gives one more useful case. Both balls still overlap, so both enter anew, the handler ignores the pair again, and the other entry is dropped. `heard` becomes 2, while the plain volume stays at 2 because its touches were never interrupted. A dropped entry that was queued for later instead of discarded would push the ignoring count higher.

For solid contacts, nothing here shows that a second landing is a new touch. An engine that reported a solid pair again only after its layers were ignored and restored would pass. I add a test with a ball of the same radius, dropped from the same height of 1.0, then lifted to x = 3 with its velocity cleared and dropped again. Five steps after the lift the count is still 1, and after 55 more it is 2 for the ball and for the ground. The ground's second entry must name the ball and its collider with a downward normal.

I keep that case separate from the kinematic check at the end of the neighbouring test, because mixing them would mean switching the body's mode mid-fall and testing two things at once. That neighbouring test only gains the ground's count. I leave out the sign of `relativeVelocity` as the ground hears it, since I would be inferring it and not reading it from a stated rule. Everything else follows from the documented rules of contacts, layers and colliders, so it should hold for the physics as it stands.

@@ -2,8 +2,16 @@
 // the layer matrix taking effect for contacts and triggers alike.
 #include "physics_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace physics_test {
 namespace {
+
+// How many trigger entries with `other` the log heard.
+long TimesHeard(const ContactLog* log, const Collider* other) {
+  return static_cast<long>(std::count(log->triggers.begin(), log->triggers.end(), other));
+}
 
 class PhysicsContactTest : public PhysicsTest {
  protected:
@@ -45,13 +53,31 @@
   p.ball->transform().setPosition({-0.5f, 1.0f, 0.0f});
   Step(2);
   EXPECT_EQ(p.volumeLog->triggers.size(), 2u);
+  EXPECT_EQ(p.ballLog->triggers.size(), 2u);
 
   // Re-enabling a trigger that still overlaps is a new touch.
   p.volume->GetComponent<Collider>()->setEnabled(false);
   Step();
+  EXPECT_EQ(p.volumeLog->triggers.size(), 2u);
+  EXPECT_EQ(p.ballLog->triggers.size(), 2u);
   p.volume->GetComponent<Collider>()->setEnabled(true);
   Step();
   EXPECT_EQ(p.volumeLog->triggers.size(), 3u);
+  EXPECT_EQ(p.ballLog->triggers.size(), 3u);
+
+  // So is re-enabling the collider inside it.
+  p.ball->GetComponent<Collider>()->setEnabled(false);
+  Step();
+  p.ball->GetComponent<Collider>()->setEnabled(true);
+  Step();
+  EXPECT_EQ(p.volumeLog->triggers.size(), 4u);
+  EXPECT_EQ(p.ballLog->triggers.size(), 4u);
+
+  // Each entry named the other side, and none came as a collision.
+  EXPECT_EQ(TimesHeard(p.volumeLog, p.ball->GetComponent<Collider>()), 4);
+  EXPECT_EQ(TimesHeard(p.ballLog, p.volume->GetComponent<Collider>()), 4);
+  EXPECT_TRUE(p.volumeLog->collisions.empty());
+  EXPECT_TRUE(p.ballLog->collisions.empty());
 }
 
 TEST_F(PhysicsContactTest, TriggersNeverPushAndReportToTheTriggersObjectAndTheOtherBodysObject) {
@@ -67,6 +93,7 @@
   // A static trigger the body falls through on its way down, and a ball lying in front.
   GameObject* volume = Object("Volume", {0.0f, 1.5f, 0.0f});
   Box(volume, {4.0f, 0.2f, 4.0f})->setTrigger(true);
+  auto* volumeLog = volume->AddComponent<ContactLog>();
   GameObject* ball = Object("Ball", {0.0f, 0.11f, 0.6f});
   Body(ball, 0.45f);
   Sphere(ball, 0.11f);
@@ -85,6 +112,16 @@
   EXPECT_EQ(pickLog->triggers[1], ball->GetComponent<Collider>());
   ASSERT_EQ(ballLog->triggers.size(), 1u);
   EXPECT_EQ(ballLog->triggers[0], pick->GetComponent<Collider>());
+  // The volume heard the capsule and the pick-up, once each; the two may
+  // arrive in the same step, so their order is left open.
+  EXPECT_EQ(volumeLog->triggers.size(), 2u);
+  EXPECT_EQ(TimesHeard(volumeLog, player->GetComponent<Collider>()), 1);
+  EXPECT_EQ(TimesHeard(volumeLog, pick->GetComponent<Collider>()), 1);
+  // The landing was a collision; nothing collided with a trigger.
+  EXPECT_FALSE(playerLog->collisions.empty());
+  EXPECT_TRUE(volumeLog->collisions.empty());
+  for (ContactLog* log : {playerLog, pickLog, ballLog, volumeLog})
+    for (const Collision& c : log->collisions) EXPECT_FALSE(c.collider->isTrigger());
   // The trigger pushed nothing: the ball still lies where it was.
   EXPECT_NEAR(ball->transform().position().z, 0.6f, 1e-3f);
   EXPECT_NEAR(ball->transform().position().y, 0.11f, 0.01f);
@@ -107,7 +144,8 @@
   for (Kind trigger : {kSphere, kCapsule, kBox})
     for (Kind other : {kSphere, kCapsule, kBox})
       for (float gap : {-0.05f, 0.005f, 0.02f}) {
-        if (trigger == kBox && other == kBox && gap > 0.0f) continue;
+        // The centimetre does not hold for two boxes, so 5 mm is left out; 2 cm is no touch for them either.
+        if (trigger == kBox && other == kBox && gap > 0.0f && gap < 0.01f) continue;
         SCOPED_TRACE(testing::Message() << "trigger " << trigger << " other " << other << " gap " << gap);
         const float z = 3.0f * static_cast<float>(row++);
         GameObject* volume = Object("Volume", {0.0f, 2.0f, z});
@@ -155,6 +193,37 @@
   ball->transform().setPosition({3.0f, 0.2f, 0.0f});
   Step(5);
   EXPECT_EQ(ballLog->collisions.size(), 1u);
+  EXPECT_EQ(groundLog->collisions.size(), 1u);
+}
+
+TEST_F(PhysicsContactTest, ASecondLandingIsANewCollisionForBothObjects) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* ball = Object("Ball", {0.0f, 1.0f, 0.0f});
+  Rigidbody* body = Body(ball);
+  Sphere(ball, 0.25f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+
+  Step(60);  // falls and comes to rest
+  ASSERT_EQ(ballLog->collisions.size(), 1u);
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+
+  // Lifted off the ground and let go again.
+  ball->transform().setPosition({3.0f, 1.0f, 0.0f});
+  body->setVelocity(Vec3(0.0f));
+  Step(5);  // still in the air
+  EXPECT_EQ(ballLog->collisions.size(), 1u);
+  EXPECT_EQ(groundLog->collisions.size(), 1u);
+  Step(55);
+  ASSERT_EQ(ballLog->collisions.size(), 2u);
+  EXPECT_EQ(ballLog->collisions[1].gameObject, ground);
+  EXPECT_EQ(ballLog->collisions[1].collider, ground->GetComponent<Collider>());
+  EXPECT_NEAR(ballLog->collisions[1].normal.y, 1.0f, 1e-3f);
+  EXPECT_GT(ballLog->collisions[1].relativeVelocity.y, 2.0f);
+  ASSERT_EQ(groundLog->collisions.size(), 2u);
+  EXPECT_EQ(groundLog->collisions[1].gameObject, ball);
+  EXPECT_EQ(groundLog->collisions[1].collider, ball->GetComponent<Collider>());
+  EXPECT_NEAR(groundLog->collisions[1].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsContactTest, IgnoringALayerPairStopsContactsAndTriggersAtOnceAndRestoringBringsThemBack) {
@@ -187,18 +256,32 @@
 
   Physics::IgnoreLayerCollision(players, balls);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(balls, players));
-  Step(25);  // the player sinks through the step onto the ground
+  // The other sides listen from here on, so the first touches are not in their logs.
+  auto* stepLog = step->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  // The ball leaves the volume and comes back, which would be a new touch;
+  // meanwhile the player sinks through the step onto the ground.
+  ball->transform().setPosition({9.0f, 1.0f, 0.0f});
+  Step(5);
+  ball->transform().setPosition({6.0f, 1.0f, 0.0f});
+  Step(20);
   EXPECT_LT(player->transform().position().y, 0.3f);
   EXPECT_EQ(volumeLog->triggers.size(), 1u);
+  EXPECT_TRUE(ballLog->triggers.empty());
   EXPECT_EQ(playerLog->collisions.size(), 2u);  // the ground, layer Default
+  EXPECT_TRUE(stepLog->collisions.empty());
 
   // Restored while still overlapping: both pairs start touching anew.
   Physics::IgnoreLayerCollision(players, balls, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(players, balls));
   Step();
   EXPECT_EQ(volumeLog->triggers.size(), 2u);
+  EXPECT_EQ(ballLog->triggers.size(), 1u);
+  EXPECT_EQ(TimesHeard(ballLog, volume->GetComponent<Collider>()), 1);
   EXPECT_EQ(playerLog->collisions.size(), 3u);
   EXPECT_EQ(playerLog->collisions.back().gameObject, step);
+  ASSERT_EQ(stepLog->collisions.size(), 1u);
+  EXPECT_EQ(stepLog->collisions[0].gameObject, player);
 }
 
 TEST_F(PhysicsContactTest, AnIgnoreSetByAHandlerHoldsForTheRestOfTheStep) {
@@ -219,14 +302,35 @@
   auto* ignorer = volume->AddComponent<Ignorer>();
   ignorer->a = a;
   ignorer->b = b;
+  // A volume in the same place on a layer nobody ignores: it shows that both balls enter.
+  GameObject* plain = Object("Plain", {0.0f, 1.0f, 0.0f});
+  Box(plain, Vec3(4.0f))->setTrigger(true);
+  auto* plainLog = plain->AddComponent<ContactLog>();
+  std::vector<ContactLog*> ballLogs;
   for (float x : {-1.0f, 1.0f}) {
     GameObject* g = Object("Ball", {x, 1.0f, 0.0f});
     g->setLayer(b);
     Body(g)->setKinematic(true);
     Sphere(g, 0.2f);
+    ballLogs.push_back(g->AddComponent<ContactLog>());
   }
   Step(3);
   EXPECT_EQ(ignorer->heard, 1);
+  EXPECT_EQ(plainLog->triggers.size(), 2u);
+  // The dropped entry is dropped for its ball as well.
+  long entries = 0;
+  for (ContactLog* log : ballLogs) {
+    entries += TimesHeard(log, volume->GetComponent<Collider>());
+    EXPECT_EQ(TimesHeard(log, plain->GetComponent<Collider>()), 1);
+  }
+  EXPECT_LE(entries, 1);
+
+  // Restored, both balls enter anew: again the first switches the second off.
+  Physics::IgnoreLayerCollision(a, b, false);
+  Step(3);
+  EXPECT_EQ(ignorer->heard, 2);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, b));
+  EXPECT_EQ(plainLog->triggers.size(), 2u);  // its touches never ended
 }
 
 }  // namespace
